The bar-code font text and the typeable blocks are right only when the collection code comes as its bare digits. If it comes as the line we print, four blocks of eleven digits, each with "-" and its check digit, the bars silently lose the last digit of every block, and the blocks come out misaligned. Accept a complete typeable line in both places, with or without blanks around the blocks, and give the result that its 44 digits give. A line in which any check digit is wrong must not be taken as a code. Any other input keeps its present result.

A collection code has two written forms: the bare run of 44 digits and the typeable line, in which each block of eleven digits is followed by "-" and a check digit. `typeableBlocks` produces the second form, but neither it nor `PGERACODIGOBARRA` can take that form as input. Both treat the hyphens, check digits and blanks as if they were positions of the code.

A concrete line shows the damage. The code 81730000001 25950123201 40820800001 23000000045, written here in its elevens, prints as "81730000001-2 25950123201-3 40820800001-3 23000000045-8". Given that line, `PGERACODIGOBARRA` trims it and walks it in steps of two. It encodes 81, 73, 00, 00, 00, then meets "1-" and "2 " and skips both. The same happens in each block, so twenty pairs are drawn instead of twenty-two, and the eleventh digit of each block is gone. Nothing signals this, because the start and stop characters are still there and the bars look normal.

`typeableBlocks` fails differently on the same text. It cuts with `code.mid(11 * i, 11)`, so the first block is right, but the second is "-2 25950123", which gets the check digit 5 and comes out as "-2 25950123-5". The remaining two blocks are shifted further still. The report passes the same reference to both functions, so teaching only one of them the line would leave the printed digits and the bars in disagreement.

I therefore want one function that turns a typeable line back into its digits, called at the start of both. `codeFromLine` returns the 44 digits when the text is a whole line and returns the text itself otherwise. With it, the example gives `PGERACODIGOBARRA` the pairs 81, 73, 00, 00, 00, 12, 59, 50, 12, 32, 01, 40, 82, 08, 00, 00, 12, 30, 00, 00, 00, 45, and gives `typeableBlocks` the four blocks exactly as they are in the line.

The obvious shortcut is to strip everything that is not a digit before encoding. That is wrong here, because the check digits are digits too: the example would become 48 digits, and the bars would carry four that do not belong to the code. It would also change what a text with a stray character gives today, since the pair loop currently skips such a pair rather than closing the gap. Recognising the line as a whole avoids both problems.

I also do not want to accept 48 digits without hyphens as a line. `centavosField` only prepends zeros up to the width and never cuts, so an amount with more digits makes a longer code, and a run of 48 bare digits can be such a code. Guessing that it is a line would shorten it to 44 digits. The hyphen after the eleventh digit is what separates the two forms without doubt, so it is required in each block.

The check digits in the line are worth using, since they are there to catch typing mistakes. `codeFromLine` compares each one with `modulo10` over its block, and a single mismatch makes it return the text unchanged. If the first block of the example ends in "-3" instead of "-2", the result is what that text gives today, not a code with one digit misread. I do not add an error path, because neither function has a way to report one and their callers probably expect none.

The general check digit in the fourth position is deliberately not verified. The block check digits already cover all 44 digits, and `typeableBlocks` does not judge the general digit when it splits a code. If the reader were stricter than the writer, some lines that `typeableBlocks` itself produces from 44 digits could not be read back. One limit follows from the line itself: it holds only the first 44 positions of a longer code, so that is all it can give back.

Blanks need some tolerance. They are skipped in front of each block, and after the last one only blanks may follow, so the line is read the same whether the blocks are joined directly or spaced apart. Any other trailing text means it is not a line. A short code's blocks, such as "817-7" followed by "-0", are not read either, because a block must have its eleven digits.

A negative amount deserves a look, because `centavosField` puts zeros in front of the minus sign. An amount of -5.00 gives "0000000-500", and after the four leading digits of the code the hyphen falls exactly where a first block would have it. The remaining three blocks need hyphens of their own at fixed places, which an otherwise numeric code does not have, so the text is still taken as it stands.

Three things should have one definition now that the line is both written and read. The block count and width become `BlockCount` and `BlockDigits`, the latter of which `PDIGITO10` uses as well, so the two directions cannot drift apart. The test for a digit becomes `isAsciiDigit`. `modulo10` already has the same two comparisons, and the pair loop reaches the same set through `QChar::isDigit` plus an upper bound of '9', so sharing the function changes no result in either place.

Tests should pin the round trip: the blocks of a 44-digit code, joined with blanks and also joined with nothing, must give the same blocks and the same font text as the bare code. A line with one altered check digit, a line with only three blocks and a line with extra text behind it should each keep the result they have at present. A run of 48 bare digits should still draw twenty-four pairs, and the existing cases with short codes should pass untouched.

@@ -9,6 +9,15 @@
 
 namespace {
 
+
+// The typeable line: four blocks of eleven digits, each followed by "-" and its check digit.
+constexpr int BlockCount = 4;
+constexpr int BlockDigits = 11;
+
+// 0 to 9 alone: QChar::isDigit also accepts digits of other scripts, which have no place in a code.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The amount in whole centavos, rounded half away from zero, zero-filled to width and never cut.
 QString centavosField(kz::Money amount, int width) {
@@ -22,6 +31,33 @@
     return text;
 }
 
+// The 44 digits of a text that is a whole typeable line, "81730000001-2 25950123201-3 ...", with
+// or without blanks around the blocks. Any other text comes back as it is: a bare code, the line
+// of a short code, a line with a wrong check digit.
+QString codeFromLine(const QString& text) {
+    // A block, its "-" and its check digit.
+    constexpr int PartSize = BlockDigits + 2;
+    QString code;
+    int pos = 0;
+    for (int i = 0; i < BlockCount; ++i) {
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+        const QString part = text.mid(pos, PartSize);
+        // The "-" is required: 48 digits in a row may be a code with a field longer than its
+        // width, and such a code must keep its length.
+        if (part.size() < PartSize || part.at(BlockDigits) != QLatin1Char('-')) return text;
+        const QString block = part.left(BlockDigits);
+        for (const QChar c : block) {
+            if (!isAsciiDigit(c)) return text;
+        }
+        // A mistyped digit shows here; the text is then no code to draw or to split.
+        if (part.mid(BlockDigits + 1) != modulo10(block, BlockDigits)) return text;
+        code += block;
+        pos += PartSize;
+    }
+    // Anything but blanks behind the fourth block makes it another text.
+    return text.mid(pos).trimmed().isEmpty() ? code : text;
+}
+
 }  // namespace
 
 // For "78" the 7 has weight 2 and gives 14, counted as 1 + 4 = 5; the 8 has weight 1. The sum 13
@@ -30,7 +66,7 @@
     int sum = 0;
     for (int p = 1; p <= positions; ++p) {
         const QChar c = p <= text.size() ? text.at(p - 1) : QChar();
-        const int digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+        const int digit = isAsciiDigit(c) ? c.unicode() - '0' : 0;
         int product = digit * (p % 2 == 1 ? 2 : 1);
         if (product > 9) product = product / 10 + product % 10;
         sum += product;
@@ -60,11 +96,14 @@
 }
 
 QStringList typeableBlocks(const QString& code) {
+    // A code given as its typeable line is split by its 44 digits, so the line gives its own
+    // blocks again.
+    const QString digits = codeFromLine(code);
     QStringList blocks;
     // The blocks start at offsets 0, 11, 22 and 33 and cover 44 characters; anything beyond is not
     // in the typeable line.
-    for (int i = 0; i < 4; ++i) {
-        const QString block = code.mid(11 * i, 11);
+    for (int i = 0; i < BlockCount; ++i) {
+        const QString block = digits.mid(BlockDigits * i, BlockDigits);
         QString checkDigit;
         // Positions missing from a short block count as 0, so an empty block comes out as "-0".
         PDIGITO10(block, checkDigit);
@@ -104,20 +143,21 @@
 
 PDIGITO10::PDIGITO10(const QString& block, QString& checkDigit) {
     kz_Init_all();
-    checkDigit = collection::modulo10(block, 11);
+    checkDigit = collection::modulo10(block, collection::BlockDigits);
     EndCall();
 }
 
 PGERACODIGOBARRA::PGERACODIGOBARRA(const QString& digits, QString& fontText) {
     kz_Init_all();
-    const QString input = digits.trimmed();
+    // A typeable line is drawn as the code it stands for: its "-" and check digits are no part of
+    // the bars, and taken as pairs they would cost each block its last digit.
+    const QString input = collection::codeFromLine(digits.trimmed());
     QString text = QStringLiteral("!");
     // Testing pos + 1 drops an unpaired last digit: "12345" encodes 12 and 34.
     for (int pos = 0; pos + 1 < input.size(); pos += 2) {
         const QChar hi = input.at(pos), lo = input.at(pos + 1);
-        // QChar::isDigit also accepts digits of other scripts; the comparison with '9' rejects
-        // those, so the pair's value stays within 0 to 99.
-        if (!hi.isDigit() || !lo.isDigit() || hi.unicode() > '9' || lo.unicode() > '9') continue;
+        // With 0 to 9 alone the pair's value stays within 0 to 99.
+        if (!collection::isAsciiDigit(hi) || !collection::isAsciiDigit(lo)) continue;
         text += kzreport::i2of5::charOf((hi.unicode() - '0') * 10 + (lo.unicode() - '0'));
     }
     fontText = text + QLatin1Char('"');
